On Windows, a finished output is refused if another program, such as a virus scanner or an indexer, has the new file or the file it replaces open at the moment it is put in place. The user then loses a complete picture or recording to a hold that may last milliseconds. Ride out such short holds for about half a second before reporting the system's reason. A read-only file or a folder at the name should still fail at once.

putInPlace calls MoveFileExW once and turns any failure straight into windowsReason(GetLastError()). On Windows that call also fails when another process has the source or the target open without sharing delete access. Scanners and indexers do this routinely to files that have just been written, and a viewer may do it to the old file. By this point the output is completely written, so a hold of a few milliseconds costs the user the whole result.

The remedy is to try the same move again after a short pause, a bounded number of times. I keep MoveFileExW and its flags, because the replacement then stays one step and still writes through. Deleting the target first would break the promise that a failure leaves the old file as it was, and copying over it would do the same. Ten retries with 50 ms between them give a held file about half a second, which is long enough for a scanner and short enough that a person does not take the program for hung.

The difficulty is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. A target that is open, however, is commonly reported as ERROR_ACCESS_DENIED, and so is a target that is read-only or a folder, which no wait will cure. For that error I therefore look at the target's attributes and give up at once when either of those two is set. If the attributes cannot be read, I retry, since the old file may be in the middle of being deleted. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the mask. A folder whose permissions forbid the move cannot be told apart from a held file this way, so that failure arrives about half a second later than today, with the system's reason unchanged.

Take a target that a scanner holds for 120 ms. Today the only attempt gets ERROR_ACCESS_DENIED and the output is refused. With retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. For a read-only target, the first attempt gets the same error, the attributes show FILE_ATTRIBUTE_READONLY, and the reason comes back without a pause, as now. A full disk or a missing path also returns immediately, because neither gives one of the three errors.

GetLastError has to be saved before the attributes are queried, since that query can overwrite it and the user would be told the wrong reason. The signature stays the same, so the caller that checks the returned Outcome needs no change. A test on Windows should open the target without delete sharing, release it from another thread after about 100 ms, and expect the new contents at the name. A second should hold it throughout and expect a failure with the old contents intact, and a third should check that a read-only target fails without waiting.

@@ -18,6 +18,26 @@
 
 Failure windowsReason(DWORD error) {
     return {std::system_category().message(static_cast<int>(error))};
+}
+
+// How many more times, and how far apart, a move is tried while another program holds one
+// of the files open: about half a second in all.
+constexpr int kMoveRetries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later, once a
+// virus scanner or an indexer lets go of the file. A target held open is told as denied
+// access, but so is a folder or a read-only file, and waiting does not help with those.
+bool mayPassSoon(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A new file of its own beside `target`, opened for writing only by this program.
@@ -63,11 +83,17 @@
 
 Outcome<void> OutputFile::putInPlace(const std::filesystem::path& temporary,
                                      const std::filesystem::path& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        return windowsReason(GetLastError());
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        if (retries == kMoveRetries || !mayPassSoon(error, target)) {
+            return windowsReason(error);
+        }
+        Sleep(kMovePauseMs);
     }
-    return {};
 }
 
 void treatWriteSignalsAsWriteErrors() {
